The test of the gateway's Modbus TCP exchange knows two situations: a correct answer that is already waiting, and a server that has closed the connection. Even for the correct answer it checks the returned length but not the bytes. Please cover what else a server can do: answer late to an earlier request, use a foreign protocol id, announce an impossible length, break off mid-answer, reset the connection or stay silent. A successful exchange should also prove that the right answer came back and that the query arrived intact. Otherwise a mixed-up register value could go unnoticed.

The exchange test has a table with two cases. In "answered" the server sends an 11-byte answer with transaction id 7 before the query goes out, and in "closed by the server" it calls CloseServer. The check on the successful result is that r equals 11 and that the owner still holds its open descriptor. Nothing there compares the content of the buffer with what the server sent.

That is thin compared with what SendQueryReceiveResponse promises in its declaration. It drops an answer that carries another transaction id or a protocol id other than 0 and goes on waiting. It returns -1 when every attempt fails, when the server closes the connection or when the stream carries no Modbus TCP frame, and it closes the connection on each -1.

The worst gap concerns late answers. Suppose the server first sends an answer with transaction id 6 and register value 0x5678, then the right one with id 7 and value 0x1234. Both are 11 bytes long. If the exchange handed back the first one, r would still be 11 and the descriptor would still be open, so the present expectations would all hold while the caller received the value of another request.

With the new expectations the same input is decided by content. The received bytes have to equal the vector answer, so the second byte must be 7 and the last two must be 0x12 and 0x34. A wrongly accepted late answer would show 6, 0x56 and 0x78 and fail the comparison. That is why I give the late answer a different register value as well as a different id: the failure output then shows at a glance which answer came through.

I do the same for the protocol id, with a frame that has the right transaction id 7 but protocol 1. It differs from a valid answer in the protocol field and the register value, so an exchange that looked at the transaction id alone would accept it and fail the byte comparison. In both of these cases the right answer follows immediately, which also pins down that dropping a frame consumes exactly that frame and keeps the stream aligned for the next one.

A late answer with nothing after it is worth a case of its own. There the exchange must not settle for the foreign frame when time runs out. It has to return -1 and close the connection. The silent server leads to the same result without any bytes at all, and I want both, because one exercises the path that drops a frame and the other a plain wait.

For these two cases the time spent matters too. The exchange is set to 2 attempts with wait_ms at 200, and each attempt is documented to wait 10 ms longer than wait_ms. So a run should take about 420 ms, and I expect at least 400, computed as exchange.attempts times exchange.wait_ms. An exchange that gave up after one attempt would stay near 210 ms and fail. I set no upper bound, since a busy machine could exceed any figure I chose.

The broken stream needs two cases. One frame announces a length of 0xFFFF, that is 65535 bytes, while the caller's buffer holds 64. The other announces 5 bytes after the length field, delivers 2 of them and then closes. Both must give -1, an empty owner and a closed descriptor. I leave the time open for the impossible length, because whether the exchange rejects it at once or waits for the missing bytes is its own business; only the result is promised.

A reset differs from a close, because sending on a connection that has been reset can raise SIGPIPE, and the exchange promises that it does not. If it did, the test process would die instead of reporting a failed expectation, which is still a clear signal. ResetByServer already exists in Connection, so this case is a single line in the table.

I also want to know that the query arrives at the server. So far an exchange that sent nonsense would pass, because the answer is pending before the query is sent. After an answered exchange I therefore read 12 bytes at the server's end and compare them with query. I use MSG_WAITALL and a blocking receive here, not MSG_DONTWAIT. The exchange can return as soon as it has read the waiting answer, and I do not want the check to depend on the query having been delivered at that very moment.

I considered separate tests for the individual situations, but the setup and the two sets of expectations are the same throughout. The table already separates what the server does from what follows, so new rows plus one flag, waits_every_attempt, express everything. A server on a second thread is the other option. It would allow answers that arrive in the middle of a wait, but it brings timing into cases that are deterministic today. Preparing the server's action beforehand on the same thread is enough for all of these.

Some small support is needed around the table. With several cases sending bytes, Connection gets SendByServer, which takes a vector and expects the whole of it to be sent, so a failed setup is reported as such. The correct answer and the late one become named vectors beside query, because the cases share them and the comparison needs the correct one. The local buffer in the loop is then called received, so that it does not hide the expected answer.

The test of CheckConnection already measures elapsed milliseconds with a duration_cast, and the exchange test now needs the same calculation. I move it into MillisecondsSince and use it in both places. The 990 ms bound there and what is measured stay as they are. The comment on the server member speaks of the answer or the end of the stream being pending, which would be false for the silent server, so it needs a wider wording, and the summary at the top should mention the exchange.

All expectations rest on the declared behaviour, so no change to the gateway should be needed. What still has to be checked is that the implementation keeps the documented wait in every attempt after it has dropped a frame, because the 400 ms bound for the lone late answer relies on it. The cost is modest: the two cases that wait add a little under a second together, and the others should finish almost immediately, except perhaps the one with the impossible length.

@@ -1,6 +1,7 @@
 // The gateway's TCP connection checks on real loopback connections: which
 // connections count as standing (and that the check reads nothing off them),
-// and closing one with the failure reported.
+// closing one with the failure reported, and what one exchange makes of the
+// answers a server sends, mixes up, breaks off or never gives.
 #include "modbus_gateway/tcp_client.h"
 
 #include <arpa/inet.h>
@@ -11,13 +12,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace gw::gateway;
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds that have passed since `start`.
+int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // A client connection made by the gateway's own connect, and the server's
 // end of it.
@@ -63,6 +71,10 @@
         setsockopt(server, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         CloseServer();
     }
+    void SendByServer(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(send(server, bytes.data(), bytes.size(), 0),
+                  static_cast<ssize_t>(bytes.size()));
+    }
     void CloseServer() {
         close(server);
         server = -1;
@@ -122,8 +134,7 @@
         const int fd = c.prepare(connection);
         const auto start = Clock::now();
         EXPECT_EQ(CheckConnection(fd), c.verdict);
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const auto spent = MillisecondsSince(start);
         if (c.waits_a_second) {
             // The bound lies 10 ms under the second to allow for rounding. There is no upper
             // bound, which a busy machine could exceed.
@@ -188,22 +199,51 @@
 TEST(GatewayTcpConnection, AnExchangeKeepsItsConnectionOnAnAnswerAndClosesItOnAFailure) {
     // Transaction id 7, protocol 0, length 6, then unit 1 reading one register from address 0.
     const uint8_t query[12] = {0, 7, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
+    // Carries the query's transaction id 7, without which the exchange would drop it. The length
+    // of 5 after the first 6 bytes makes the 11 expected below.
+    const std::vector<uint8_t> answer = {0, 7, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34};
+    // As long as the right answer, but for transaction 6 and with another register value, so that
+    // only the bytes tell the two apart.
+    const std::vector<uint8_t> late = {0, 6, 0, 0, 0, 5, 1, 3, 2, 0x56, 0x78};
     const struct {
         const char* name;
-        // Runs before the exchange on the same thread, so the answer or the end of the stream is
-        // already pending when the query is sent.
+        // Runs before the exchange on the same thread, so whatever the server does is already
+        // pending when the query is sent.
         std::function<void(Connection&)> server;
         bool answered;
+        bool waits_every_attempt;  // nothing ends an attempt before its time is up
     } cases[] = {
-        {"answered",
-         [](Connection& c) {
-             // Carries the query's transaction id 7, without which the exchange would drop it. The
-             // length of 5 after the first 6 bytes makes the 11 expected below.
-             const uint8_t answer[11] = {0, 7, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34};
-             EXPECT_EQ(send(c.server, answer, sizeof answer, 0), 11);
-         },
-         true},
-        {"closed by the server", [](Connection& c) { c.CloseServer(); }, false},
+        {"answered", [&](Connection& c) { c.SendByServer(answer); }, true, false},
+        {"late answer before the right one",
+         [&](Connection& c) {
+             c.SendByServer(late);
+             c.SendByServer(answer);
+         },
+         true, false},
+        {"foreign protocol before the right answer",
+         [&](Connection& c) {
+             // The right transaction id, but protocol 1 where Modbus has 0.
+             c.SendByServer({0, 7, 0, 1, 0, 5, 1, 3, 2, 0x56, 0x78});
+             c.SendByServer(answer);
+         },
+         true, false},
+        {"late answer alone", [&](Connection& c) { c.SendByServer(late); }, false, true},
+        {"impossible length",
+         [](Connection& c) {
+             // Announces 65535 bytes, far more than the buffer below holds.
+             c.SendByServer({0, 7, 0, 0, 0xFF, 0xFF, 1, 3, 2, 0x12, 0x34});
+         },
+         false, false},
+        {"answer broken off by a close",
+         [](Connection& c) {
+             // Announces 5 bytes and delivers 2 of them.
+             c.SendByServer({0, 7, 0, 0, 0, 5, 1, 3});
+             c.CloseServer();
+         },
+         false, false},
+        {"closed by the server", [](Connection& c) { c.CloseServer(); }, false, false},
+        {"reset by the server", [](Connection& c) { c.ResetByServer(); }, false, false},
+        {"silent server", [](Connection&) {}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,11 +258,20 @@
         exchange.attempts = 2;
         exchange.wait_ms = 200;
         exchange.transaction_id = 7;
-        uint8_t answer[64] = {};
-        const int r =
-            SendQueryReceiveResponse(owner, exchange, query, sizeof query, answer, sizeof answer);
+        uint8_t received[64] = {};
+        const auto start = Clock::now();
+        const int r = SendQueryReceiveResponse(owner, exchange, query, sizeof query, received,
+                                               sizeof received);
+        const auto spent = MillisecondsSince(start);
         if (c.answered) {
             EXPECT_EQ(r, 11);
+            EXPECT_EQ(std::vector<uint8_t>(received, received + answer.size()), answer);
+            // The query reached the server whole. The receive blocks, since the exchange may
+            // return on the waiting answer before the query is delivered.
+            uint8_t arrived[sizeof query] = {};
+            EXPECT_EQ(recv(connection.server, arrived, sizeof arrived, MSG_WAITALL), 12);
+            EXPECT_EQ(std::vector<uint8_t>(arrived, arrived + sizeof arrived),
+                      std::vector<uint8_t>(query, query + sizeof query));
             EXPECT_EQ(owner.get(), fd);
             // F_GETFD changes nothing and fails on a number that is not open, which makes it a
             // plain test for an open descriptor.
@@ -231,6 +280,10 @@
             EXPECT_EQ(r, -1);
             EXPECT_FALSE(owner);
             EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed, once, by the exchange
+            if (c.waits_every_attempt) {
+                // Each attempt waits 10 ms longer than wait_ms, which allows for rounding.
+                EXPECT_GE(spent, exchange.attempts * exchange.wait_ms);
+            }
         }
     }
 }
